A failed save of the user settings still makes the frame take the chosen file as its own: the name, the save folder and the status bar's stem all change although nothing was written. The program's own save shows the stem too early in the same way. The program's load of the current settings file returns false without a reason, and fills missing keys with defaults unsaid. We want the frame to name a saved file only once it is written, and that load to report in the status bar what went wrong or was defaulted. The operator must be able to trust the file named there.

The trouble starts in SaveSettingsBtnClick. As soon as a file is chosen, it assigns sUserSettingsFile and sCurrentSaveSettingsDir and calls ShowSettingsFileStem. Only afterwards does it send the settings to the meter and reach TMeterLink::SaveUserSettings inside the try block. When that call throws, the handler shows e.what() and does nothing about the three values already changed.

This is more than cosmetic. The frame keeps sUserSettingsFile between runs as the last settings file loaded or saved, and okLoadCurrentSettingsFile reads that same string. A name that was never written can therefore outlive the session and later be offered or loaded as if it held the operator's settings.

Take sUserSettingsFile as /home/b.FSF and a save to /ro/a.FSF, where the folder refuses the write. Under the present lines the error appears, but sUserSettingsFile is /ro/a.FSF, sCurrentSaveSettingsDir is /ro and the stem shown is that of the unwritten file. With the new order the error is the same, while the name stays /home/b.FSF and the folder and stem stay as they were.

I could remember the old values and restore them in the catch handler. That needs three saved copies and a second drawing of the stem, and it would be wrong again as soon as someone adds another early exit. Moving the three statements directly after SaveUserSettings states the rule by position: the file becomes the frame's file once it is written. The save then works from the local variable chosen, so nothing in that function depends on the member being set early.

The store to the meter stays before the write, because the comment there says that the meter stores what the file will hold. The computation of replaced also stays ahead of the write, since saving may well put the nearest storable values in place of the ones it reports. SaveCurrentSettings has the same fault in a smaller form, with ShowSettingsFileStem as its first statement, and it gets the same cure.

The second half is okLoadCurrentSettingsFile. It folds an empty name, a path that is no regular file, an unreadable file and a refused file into a bare false. LoadSettingsBtnClick does the same reading with full texts for each case. The two functions each carry their own TMemIniFile, firstMissing and missing, and they have drifted apart: the button reports, and the other one is silent.

I want one place that reads and judges a file, so that the two loads cannot disagree about why a file is unusable. A small structure in the unnamed namespace suits this: its constructor loads the file, runs settingsFileRefusal, and leaves either a problem text or the count of missing keys. Filling it in a constructor also means that I never have to move or copy a TMemIniFile, whose copy behaviour I would otherwise have to check. Private members are no option, since the class declaration lives in a header that this work leaves alone.

The texts of the button path must not change. The unreadable case keeps "Unable to read settings file" with the reason on a second line when there is one, and a refusal keeps "Not loaded:" with the file and the reason. The question about missing keys is assembled from a shared phrase, but it comes out character for character as today.

Missing keys need a decision in the program's own load. The button asks before it lets defaults in, but this function is meant for calls with no operator action behind them, so a modal question would be out of place. Refusing the file would turn a true result into false for files that are accepted today. I keep accepting them and say it in the status. For a file that lacks two keys, the first being [Section] Key, today's status is plainly "Loaded settings from file". The new one is "Loaded settings from file, which lacks 2 of the user settings (first [Section] Key); they took their defaults", in the error colour.

Reporting failures there brings in another detail. ShowCurrentStatus never lets a success text replace the failure of the same action, and an empty text starts a new action. Without that empty text, a failed load followed by a good one would leave the old failure standing. So the function clears the status first, as the button does just before its own success text. An empty name returns before that, because no file was asked for and there is nothing to report.

Two more differences between the loads belong to the same purpose. The button shows the stem of the file it loaded and sets fileWithoutMeter_, while okLoadCurrentSettingsFile does neither. The stem can thus name some other file, or none, after a successful load. The flag exists so that the operator is told when the meter's own settings replace those of a file at plug-in, and settings loaded this way deserve the same warning. Both are set now.

I deliberately leave editorRefusal with the button. It depends on the connected meter, and adding it to the other load would change which files that function accepts. That is a separate decision from telling the operator what happened. The constructor therefore covers only what is true of the file itself, and LoadSettingsBtnClick adds the editor check on top when no problem was found.

While I am in these functions, the pair of ShowCurrentStatus with the error flag and tell with the same text becomes one helper, because it occurs five times in SaveSettingsBtnClick and LoadSettingsBtnClick and the two texts should never differ. The warning after a save is built by a function of its own as well. It returns nothing when there is neither a replaced value nor one the editors cannot show, and otherwise gives the same wording as today for either case or both.

Tests should pin the order rather than the helpers. A save to a path that cannot be written should leave sUserSettingsFile, sCurrentSaveSettingsDir and the first status panel untouched, for the button, and SaveCurrentSettings should return false with that panel unchanged. For okLoadCurrentSettingsFile I would check a missing path, a file without user settings and a file lacking some keys, each with its status. A good load after a failed one should then show its plain success text and the file's stem.

@@ -49,6 +49,14 @@
 void tell(const std::string& text, platform::PromptIcon icon = platform::PromptIcon::None)
 {
     platform::ask("", text, platform::PromptButtons::Ok, icon);
+}
+
+// An outcome the operator must not miss: in the frame's status and in a box.
+void statusAndTell(TInterfaceFrameLogic& frame, const std::string& text,
+                   platform::PromptIcon icon = platform::PromptIcon::None)
+{
+    frame.ShowCurrentStatus(text, true);
+    tell(text, icon);
 }
 
 // Why a file cannot be loaded as user settings (empty: it can), and the
@@ -66,6 +74,60 @@
     if (const TIniRecordMap::TEntry* first = check.FirstMissing)
         firstMissing = "[" + first->Section + "] " + first->Key;
     return {};
+}
+
+std::string unreadableText(const std::string& file, const std::string& error)
+{
+    return "Unable to read settings file " + file + (error.empty() ? std::string() : "\n" + error);
+}
+
+std::string notLoadedText(const std::string& file, const std::string& refusal)
+{
+    return "Not loaded: " + file + "\n" + refusal;
+}
+
+// A settings file read for a load and judged before anything changes, the
+// same for every load.
+struct TReadSettingsFile {
+    explicit TReadSettingsFile(const std::string& file)
+    {
+        std::string error;
+        if (!ini.LoadFromFile(file, &error)) {
+            problem = unreadableText(file, error);
+            return;
+        }
+        const std::string refusal = settingsFileRefusal(ini, firstMissing, missing);
+        if (!refusal.empty())
+            problem = notLoadedText(file, refusal);
+    }
+
+    // The keys it lacks, in words; only with `missing` above 0.
+    std::string lacksText() const
+    {
+        return "lacks " + std::to_string(missing) + " of the user settings (first " + firstMissing + ")";
+    }
+
+    TMemIniFile ini;
+    // Why it cannot be loaded, as the operator is told (empty: it can).
+    std::string problem;
+    // How many keys it lacks (a load gives them their defaults), and the
+    // first of them.
+    int missing = 0;
+    std::string firstMissing;
+};
+
+// What the operator is warned of after a save (empty: nothing): the values
+// replaced in the file, and one this meter's editors cannot show.
+std::string savedWarning(const std::string& file, const std::string& replaced, const std::string& notShown)
+{
+    if (replaced.empty() && notShown.empty())
+        return {};
+    std::string text = "Saved settings to file " + file;
+    if (!replaced.empty())
+        text += " with values no settings file holds replaced:\n" + replaced;
+    if (!notShown.empty())
+        text += "\nNot loaded again on this meter: " + notShown;
+    return text;
 }
 
 // The file holds pulse-input points of its own: a table, or a non-zero
@@ -236,9 +298,6 @@
     if (chosen.empty())
         return;
 
-    sUserSettingsFile = chosen;
-    sCurrentSaveSettingsDir = folderOf(chosen);
-    ShowSettingsFileStem(sUserSettingsFile);
     // The meter stores what the file will hold.
     if (TMeterLink::valid())
         OkSendSettings(true);
@@ -246,28 +305,23 @@
     // outside) is written as the nearest one a file holds, and said.
     const std::string replaced = UserSettingsNoFileHolds();
     try {
-        TMeterLink::SaveUserSettings(sUserSettingsFile);
+        TMeterLink::SaveUserSettings(chosen);
+        // Only a file that was written is the frame's file: a failed save
+        // leaves the name, the folder and the stem as they were.
+        sUserSettingsFile = chosen;
+        sCurrentSaveSettingsDir = folderOf(chosen);
+        ShowSettingsFileStem(chosen);
         // A value this meter's editors cannot show (a record the meter
         // reports) is written as it is; loading the file here refuses it.
         TMemIniFile written;
         written.SetText(TMeterLink::getUserSettingsAsText());
-        const std::string notShown = editorRefusal(written);
-        std::string text;
-        if (!replaced.empty())
-            text = "Saved settings to file " + sUserSettingsFile + " with values no settings file holds replaced:\n" +
-                   replaced;
-        if (!notShown.empty())
-            text += (text.empty() ? "Saved settings to file " + sUserSettingsFile : std::string()) +
-                    "\nNot loaded again on this meter: " + notShown;
-        if (text.empty()) {
+        const std::string warning = savedWarning(chosen, replaced, editorRefusal(written));
+        if (warning.empty())
             ShowCurrentStatus("Saved settings to file");
-        } else {
-            ShowCurrentStatus(text, true);
-            tell(text, platform::PromptIcon::Warning);
-        }
+        else
+            statusAndTell(*this, warning, platform::PromptIcon::Warning);
     } catch (const std::exception& e) {
-        ShowCurrentStatus(e.what(), true);
-        tell(e.what(), platform::PromptIcon::Error);
+        statusAndTell(*this, e.what(), platform::PromptIcon::Error);
     }
 }
 
@@ -276,8 +330,7 @@
     // The connection's read of the meter's settings would replace the
     // file's values as soon as it comes.
     if (TMeterLink::link != nullptr && (!TMeterLink::connected || !TMeterLink::settingsReadTried())) {
-        ShowCurrentStatus(LoadBeforeReadText, true);
-        tell(LoadBeforeReadText);
+        statusAndTell(*this, LoadBeforeReadText);
         return;
     }
     if (TMeterLink::valid() && !TPinAccess::LoggedOn()) {
@@ -296,40 +349,31 @@
     if (!result.accepted)
         return;
 
-    // A file that cannot be read changes nothing (it would read as the
-    // defaults).
-    TMemIniFile ini;
-    std::string error;
-    if (!ini.LoadFromFile(result.fileName, &error)) {
-        const std::string text = "Unable to read settings file " + result.fileName +
-                                 (error.empty() ? std::string() : "\n" + error);
-        ShowCurrentStatus(text, true);
-        tell(text, platform::PromptIcon::Error);
-        return;
-    }
-    // Not a settings file, or a value no field can hold: refused, and
-    // nothing changes. Missing keys would take their defaults: asked.
-    std::string firstMissing;
-    int missing = 0;
-    std::string refusal = settingsFileRefusal(ini, firstMissing, missing);
-    if (refusal.empty())
-        refusal = editorRefusal(ini);
-    if (!refusal.empty()) {
-        const std::string text = "Not loaded: " + result.fileName + "\n" + refusal;
-        ShowCurrentStatus(text, true);
-        tell(text, platform::PromptIcon::Error);
-        return;
-    }
-    if (missing > 0 &&
-        platform::ask("", result.fileName + " lacks " + std::to_string(missing) + " of the user settings (first " +
-                              firstMissing + "); they would take their defaults.\nLoad it anyway?",
+    // A file that cannot be read (it would read as the defaults), that is
+    // not a settings file, or that holds a value no field or editor here
+    // can hold: refused, and nothing changes.
+    const TReadSettingsFile file(result.fileName);
+    std::string problem = file.problem;
+    if (problem.empty()) {
+        const std::string refusal = editorRefusal(file.ini);
+        if (!refusal.empty())
+            problem = notLoadedText(result.fileName, refusal);
+    }
+    if (!problem.empty()) {
+        statusAndTell(*this, problem, platform::PromptIcon::Error);
+        return;
+    }
+    // Missing keys would take their defaults: asked.
+    if (file.missing > 0 &&
+        platform::ask("", result.fileName + " " + file.lacksText() +
+                              "; they would take their defaults.\nLoad it anyway?",
                       platform::PromptButtons::YesNo, platform::PromptIcon::Warning,
                       platform::PromptAnswer::No) != platform::PromptAnswer::Yes)
         return;
     sUserSettingsFile = result.fileName;
     sCurrentLoadSettingsDir = folderOf(result.fileName);
 
-    takeSettingsFromFile(ini);
+    takeSettingsFromFile(file.ini);
     TMeterLink::userSettingsState = ssDiffers;
     settingsTouched_ = true;
     fileWithoutMeter_ = !TMeterLink::valid();
@@ -485,9 +529,10 @@
 
 bool TInterfaceFrameLogic::SaveCurrentSettings(const std::string& sFile)
 {
-    ShowSettingsFileStem(sFile);
     try {
         TMeterLink::SaveUserSettings(sFile);
+        // Named only once it is written.
+        ShowSettingsFileStem(sFile);
     } catch (const std::exception& e) {
         ShowCurrentStatus(e.what(), true);
         return false;
@@ -497,22 +542,36 @@
 
 bool TInterfaceFrameLogic::okLoadCurrentSettingsFile()
 {
-    const std::string file = Trim(sUserSettingsFile);
+    const std::string name = Trim(sUserSettingsFile);
+    // No file is named: there is nothing to load, and nothing to report.
+    if (name.empty())
+        return false;
+    ShowCurrentStatus("");
     std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec))
+    if (!std::filesystem::is_regular_file(name, ec)) {
+        ShowCurrentStatus(unreadableText(name, "no file of that name"), true);
         return false;
-    TMemIniFile ini;
-    std::string firstMissing;
-    int missing = 0;
-    if (!ini.LoadFromFile(file) || !settingsFileRefusal(ini, firstMissing, missing).empty())
+    }
+    // The program loads it, not the operator: the status says what is
+    // wrong, without a box.
+    const TReadSettingsFile file(name);
+    if (!file.problem.empty()) {
+        ShowCurrentStatus(file.problem, true);
         return false;
-    sCurrentLoadSettingsDir = folderOf(file);
+    }
+    sCurrentLoadSettingsDir = folderOf(name);
     // As for a file the operator loads; the state says the record now
     // differs from the meter.
-    takeSettingsFromFile(ini);
+    takeSettingsFromFile(file.ini);
     settingsTouched_ = true;
+    fileWithoutMeter_ = !TMeterLink::valid();
+    ShowSettingsFileStem(name);
     UpdateDisplayFromSettings();
-    ShowCurrentStatus("Loaded settings from file");
+    // Nobody was asked about missing keys: the status names them.
+    if (file.missing > 0)
+        ShowCurrentStatus("Loaded settings from file, which " + file.lacksText() + "; they took their defaults", true);
+    else
+        ShowCurrentStatus("Loaded settings from file");
     if (TMeterLink::connected) {
         TMeterLink::userSettingsState = ssDiffers;
         TMeterLink::notifyListeners(nUserSettingsStateChanged);
